A picture wider or taller than the graphics device's largest texture never appears on screen. SDL refuses to create a texture that size, so the picture is left out of every frame. The texture cache accepts sides up to 4096 pixels, and a weak phone or browser may allow less. Such a picture should still be drawn, at reduced sharpness, over the same area and without dark edges around its transparent parts. Pictures within the device's limit, and renderers that state no limit, must upload the same pixels as today. Large pictures must still go up in bands.

Today `create` asks `SDL_CreateTexture` for exactly `pixelWidth()` by `pixelHeight()`. SDL refuses a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height`, so `t` stays null. `upload` then skips the pixel transfer and calls `keep(tex, t)` with that null, and the picture is probably never drawn until its entry is dropped. The cache accepts pictures up to `kMaxSide`, which is 4096, so a device limited to 2048 can be handed a correctly decoded picture that it cannot hold.

The copy on the device does not need the picture's own size. Texture coordinates in the draw list run from 0 to 1, so a smaller texture is stretched over the same quad and no geometry changes. The reduction therefore belongs in this renderer, which is the only part that knows the device's limit. Reducing in the cache would touch the layout size and the decoder for a problem that exists only on some devices. Cutting a picture into several textures would keep its sharpness, but it would break the rule that one picture id has one `SDL_Texture`, and it would need seam handling under linear filtering.

I use a whole-number factor. `shrinkOf` divides each side by its limit, rounds up, and takes the larger result, with 1 as the minimum. `copyRect` then divides both sides by that factor, also rounding up, so each side of the copy is at most the limit. A limit of 0 means that the renderer states none, and it gives factor 1. The cost is that a picture 3000 wide under a limit of 2048 becomes 1500 wide, although 2048 would fit. In return, each copy pixel is the average of a whole block, which is simple and works row by row.

Take a 4096x1024 picture on a device limited to 2048 by 2048. Under the present lines `create` requests 4096x1024 and gets null. Under the new lines the width needs factor 2 and the height factor 1, so the factor is 2 and the texture is 2048x512. `textureBytes_` grows by 4,194,304 bytes, which is the real size of the copy, while the picture's own pixels take 16,777,216 bytes. The size check on `tex.rgba` still has to use the full picture, because the averaging reads all of it.

The averaging has to respect straight alpha. Suppose a 2x2 block holds one pixel of 255, 0, 0, 255 and three pixels of 0, 0, 0, 0. A plain mean gives a red of about 64 at an alpha of about 64, which shows as a dark fringe around cut-out shapes. Weighting colour by alpha gives 255, 0, 0, 64. A block whose pixels are all transparent has no weight to divide by, so it keeps the colour of its first pixel, because linear filtering can still mix that colour into a neighbour.

Both upload paths need the same treatment, since a long thin picture can be small in area and still too wide. I put the transfer in `put`, which takes a rectangle of the copy. With factor 1 it passes SDL the same pixels and pitch as now, and the whole upload names the full rectangle where it passes null today. Otherwise it fills a temporary buffer and uploads that. `uploadBands` counts its rows in the copy, so with factor 2 a band of 32 rows starting at row 0 reads picture rows 0 to 63. Its timing now includes the averaging, which is right, because that work also uses up the frame's time.

Sides that do not divide evenly need care. With factor 2, a width of 3001 gives a copy 1501 wide, and the last column averages just one picture column. The loops stop at the picture's edge and divide by the number of pixels actually read. The drawn result shifts by less than one copy pixel there, which I accept. I query the limit with `SDL_GetRendererInfo` where the factor is computed, because the call only copies a small struct and needs no extra state in the class.

Tests should confirm that output is unchanged when no limit applies, which is probably the case for the headless software renderer. The reduced path needs a renderer that reports a limit. There I would check the copy's size through `textureBytes()`, the red and transparent block above, an odd side, and that banded and whole uploads of one picture give equal pixels.

@@ -77,6 +77,13 @@
     SDL_Texture* textureFor(const Texture& tex);
     SDL_Texture* upload(const Texture& tex);
     SDL_Texture* create(const Texture& tex);
+    // How many times smaller a side the copy of `tex` is than its pixels: 1 unless it is
+    // larger than the device's largest texture.
+    int shrinkOf(const Texture& tex) const;
+    // The whole of the copy of `tex`, in the copy's own pixels.
+    SDL_Rect copyRect(const Texture& tex) const;
+    // Uploads whole rows `rect` of the copy of `tex` into `t`.
+    void put(SDL_Texture* t, const Texture& tex, const SDL_Rect& rect);
     void destroy(SDL_Texture* t);
     void keep(const Texture& tex, SDL_Texture* t);
     // The banded upload of `tex`, begun now if need be; null when it cannot be.
@@ -121,11 +128,54 @@
     return upload(tex);
 }
 
+int SdlRenderer::shrinkOf(const Texture& tex) const {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl_, &info) != 0) return 1;
+    // A limit of 0: the renderer states none.
+    auto times = [](int side, int most) { return most > 0 ? (side + most - 1) / most : 1; };
+    return std::max({1, times(tex.pixelWidth(), info.max_texture_width),
+                     times(tex.pixelHeight(), info.max_texture_height)});
+}
+
+SDL_Rect SdlRenderer::copyRect(const Texture& tex) const {
+    const int n = shrinkOf(tex);
+    return {0, 0, (tex.pixelWidth() + n - 1) / n, (tex.pixelHeight() + n - 1) / n};
+}
+
+void SdlRenderer::put(SDL_Texture* t, const Texture& tex, const SDL_Rect& rect) {
+    const int n = shrinkOf(tex), w = tex.pixelWidth(), h = tex.pixelHeight();
+    auto pixel = [&](int x, int y) { return tex.rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4; };
+    if (n == 1) {
+        SDL_UpdateTexture(t, &rect, pixel(0, rect.y), w * 4);
+        return;
+    }
+    // Each pixel the mean of n x n, colours weighted by alpha so that clear ones do not darken it.
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(rect.w) * rect.h * 4);
+    for (int y = rect.y * n; y < (rect.y + rect.h) * n; y += n) {
+        for (int x = 0; x < w; x += n) {
+            unsigned sum[4] = {0, 0, 0, 0}, count = 0;
+            for (int j = y; j < std::min(y + n, h); ++j) {
+                for (int i = x; i < std::min(x + n, w); ++i, ++count) {
+                    const std::uint8_t* p = pixel(i, j);
+                    for (int k = 0; k < 3; ++k) sum[k] += static_cast<unsigned>(p[k]) * p[3];
+                    sum[3] += p[3];
+                }
+            }
+            for (int k = 0; k < 3; ++k)
+                rows.push_back(sum[3] > 0 ? static_cast<std::uint8_t>((sum[k] + sum[3] / 2) / sum[3]) : pixel(x, y)[k]);
+            rows.push_back(static_cast<std::uint8_t>((sum[3] + count / 2) / count));
+        }
+    }
+    SDL_UpdateTexture(t, &rect, rows.data(), rect.w * 4);
+}
+
 SDL_Texture* SdlRenderer::create(const Texture& tex) {
     SDL_Texture* t = nullptr;
-    const int w = tex.pixelWidth(), h = tex.pixelHeight();
+    const SDL_Rect copy = copyRect(tex);
+    const int w = copy.w, h = copy.h;
     const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
-    if (w > 0 && h > 0 && tex.rgba.size() >= bytes) {
+    if (w > 0 && h > 0 && tex.rgba.size() >= static_cast<std::size_t>(tex.pixelWidth()) * tex.pixelHeight() * 4) {
         t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (t) {
             textureBytes_ += bytes;
@@ -164,7 +214,7 @@
     SDL_Texture* t = create(tex);
     if (t) {
         const auto began = Clock::now();
-        SDL_UpdateTexture(t, nullptr, tex.rgba.data(), tex.pixelWidth() * 4);
+        put(t, tex, copyRect(tex));
         measure(tex.rgba.size(), began);
     }
     keep(tex, t);
@@ -210,13 +260,14 @@
 
 bool SdlRenderer::uploadBands(Banded& b, Clock::time_point end) {
     const Texture& tex = *b.tex;
-    const int w = tex.pixelWidth(), h = tex.pixelHeight();
+    const SDL_Rect copy = copyRect(tex);
+    const int w = copy.w, h = copy.h;
     const int pitch = w * 4;
     Clock::time_point now = Clock::now();
     do {
         const double left = end == Clock::time_point::max() ? 1.0 : std::chrono::duration<double>(end - now).count();
         const SDL_Rect rect{0, b.rows, w, std::min(bandRows(w, left), h - b.rows)};
-        SDL_UpdateTexture(b.sdl, &rect, tex.rgba.data() + static_cast<std::size_t>(b.rows) * pitch, pitch);
+        put(b.sdl, tex, rect);
         measure(static_cast<std::size_t>(rect.h) * pitch, now);
         b.rows += rect.h;
         now = Clock::now();
